When the program cannot open its window, it prints one line that says what went wrong, but that line considers only environment variables. Qt also accepts `-platform` and `-display` on the command line. Someone who starts `tessorin -display :5` with DISPLAY set to `:0` is told that display `:0` failed, and a mistyped `-platform` value can be reported as a display problem. The line should take both options into account, in single-dash and double-dash spelling: show the value given there, and point to the option instead of the variable. Without these options the line stays as it is, and translations keep working.

`NoDisplayLine` builds the one line that is printed when Qt gives up on starting a platform. It takes the platform from `QT_QPA_PLATFORM` and the display from `DISPLAY`, with `WAYLAND_DISPLAY` as a fallback. Qt has a second source for the same two settings: `-platform` overrides `QT_QPA_PLATFORM`, and the xcb platform connects to the value of `-display` instead of `DISPLAY`. Since `app/main.cpp` hands its `argc` and `argv` straight to `CreateApplication`, a user can pass both options, and the line then blames a setting that Qt did not use.

Two starts show the effect. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `-display :5`, the present code says it cannot connect to the display ":0" and advises setting DISPLAY to a running display. With the options considered, it says ":5" and advises setting -display to a running display. With the same environment and `-platform nosuch`, the present code again complains about ":0", although no connection to it is the problem. The new line says that the window system "nosuch" named by -platform cannot be started.

The options have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc` while it starts, and `CreateApplication` passes `argc` by reference. By the time the fatal message arrives, `-platform` is already gone from the arguments, so asking `QCoreApplication::arguments()` from the message handler would be too late. I therefore read them at the top of `CreateApplication`. The handler is a plain function pointer without a user argument, so the result has to live in a namespace-level variable, just as `held` does.

The parser follows Qt's own rules as closely as the message needs. Both `-platform` and `--platform` count, the value is the next argument, and a later occurrence replaces an earlier one. The loop condition `i + 1 < argc` means that an option at the very end, without a value, is ignored. The value is consumed together with its option, so a value that happens to look like another option is not interpreted a second time. The parser only reads: `argc` and `argv` reach Qt unchanged.

The wording needs more care than the parsing. The texts go through `QCoreApplication::translate`, and the line is promised in the locale's language. A new source text for each option would appear in English under a Chinese locale until the translation catalogue gained an entry. I keep the source texts exactly as they are and replace the setting's name after translation: `QT_QPA_PLATFORM` becomes `-platform`, and `DISPLAY` becomes `-display`. These names are identifiers, not words, so the Chinese texts probably contain them verbatim; that is worth checking once in the catalogue.

The replacement has to happen before `.arg`, so that it touches only the fixed text and not a value the user typed. It is also case-sensitive, which leaves the ordinary word "display" in the English text alone. When no option is given, the name is replaced by itself, so the result is identical to the present one. The phrase "unset it" is a little loose for a command-line option, but it still tells the user which setting to drop, and I prefer that to an untranslated sentence.

The existing order of the checks still works once the effective values feed into it. `-platform xcb` together with a bad `QT_QPA_PLATFORM` now passes the platform check and reaches the display texts, which is right because Qt ignores the variable in that case. The text about DISPLAY not being set needs no replacement, because it is reached only when the effective display is empty, and then no `-display` value was given. An empty option value is treated as absent and falls back to the environment variable.

For a platform that starts with `wayland`, the present code already puts `DISPLAY` ahead of `WAYLAND_DISPLAY`, and `-display` simply takes that first position. I do not reorder the two variables here, because that would change the line for people who use neither option.

A test should run the program as a child process with a controlled environment, because the failure ends it with status 2. It should pin down `-display :5` with `DISPLAY` both set and unset, the `--display` spelling, `-platform nosuch`, and `-platform xcb` overriding a bad `QT_QPA_PLATFORM`. One run without options should confirm that the line still names the variable, and one under a Chinese locale should confirm that the option's name appears in the translated text.

@@ -10,6 +10,30 @@
 #include "language.h"
 
 namespace {
+
+// The platform and the display the command line asks Qt for; empty when it does not.
+struct WindowOptions {
+    QString platform;
+    QString display;
+};
+
+// Read before the application is created: Qt takes its options out of the arguments.
+WindowOptions windowOptions;
+
+// Reads -platform and -display as Qt does: with one dash or two, the value in the next
+// argument, the last one given deciding.
+WindowOptions ReadWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("-display") ||
+                 argument == QLatin1String("--display"))
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
 
 // A message Qt wrote while the application was being created, with its context's strings
 // (literals that live as long as the program).
@@ -24,16 +48,26 @@
 
 std::vector<HeldMessage> held;
 
-// Why the window system could not be reached, and what to do instead, in one line.
+// Why the window system could not be reached, and what to do instead, in one line. An
+// option of the command line goes before its environment variable, as it does for Qt, and
+// the line then names the option. The names are the same in every language, so they are
+// exchanged in the translated text.
 QString NoDisplayLine() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const bool platformGiven = !windowOptions.platform.isEmpty();
+    const QString platform =
+        platformGiven ? windowOptions.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QLatin1String platformSetting(platformGiven ? "-platform" : "QT_QPA_PLATFORM");
+    const bool displayGiven = !windowOptions.display.isEmpty();
+    const QString display =
+        displayGiven ? windowOptions.display : qEnvironmentVariable("DISPLAY");
+    const QLatin1String displaySetting(displayGiven ? "-display" : "DISPLAY");
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
         !platform.startsWith(QLatin1String("wayland")))
         return QCoreApplication::translate("Application",
                                            "tessorin: cannot start the window system \"%1\" "
                                            "named by QT_QPA_PLATFORM; unset it, or use "
                                            "tessorin-cli for headless runs.")
+            .replace(QLatin1String("QT_QPA_PLATFORM"), platformSetting)
             .arg(platform);
     if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QCoreApplication::translate("Application",
@@ -43,6 +77,7 @@
                                        "tessorin: cannot connect to the display \"%1\"; set "
                                        "DISPLAY to a running display, or use tessorin-cli for "
                                        "headless runs.")
+        .replace(QLatin1String("DISPLAY"), displaySetting)
         .arg(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display);
 }
 
@@ -63,6 +98,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
+    windowOptions = ReadWindowOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
